The scripts sub-form shows the counters and flags of the current attach point only. An attach point with script number 0 that still holds counters or flags looks the same as an empty one, so the modder has to enter all 36 boxes to find what an object carries.

Make the form show at a glance which attach points hold a script and which hold only counters or flags. Show how many are in use, let the user read an attach point's values without entering it, and offer a quick way to step between those in use. This must stay correct while values are edited.

The form lays out 36 number boxes side by side, each with a plain caption. Beneath them is one row of four counter boxes and one row of 32 check boxes, and both rows belong to whichever attach point is current. The store therefore holds three kinds of data for each attach point, while the grid shows only one of them, the script number.

The gap is easiest to see with an attach point whose script number is 0. Say attach point 4 has the flag word 0x8B and a first counter of 5. Under the present lines its box shows "0" and its caption is ordinary text, exactly like an attach point that holds nothing. The leftovers appear only when the caret enters that box, and nothing in the grid suggests doing so.

I want the caption to carry this information, because it is next to the number and is otherwise static. There are three cases to tell apart: empty, a script number other than 0, and counters or flags without a script number. I give the caption a bold font for a script and an italic one for leftovers, and I leave it plain when the attach point is empty. Leftovers deserve their own mark because they belong to no script and are probably a mistake.

Fonts alone do not say what is there, so the caption and the number box also get a tool tip. For attach point 4 above it has the attach point's name on the first line, then "Script : none", "Counters : C0 = 5, C1 = 0, C2 = 0, C3 = 0" and "Flags : 1-2, 4, 8". The word 0x8B has bits 0, 1, 3 and 7 set, and I number flags from 1 because the check boxes are already named that way. An empty attach point just says that it is empty.

Those flag numbers would mean little if the check boxes stayed anonymous, since the row has no number beside each box. A small tool tip on every check box, such as "Flag 8", ties the two together without widening the row.

The count and the stepping go in the row that already holds "Current : ", after its stretch. With attach points 1 and 4 in use the label reads "In use : 2 of 36". Next from 4 wraps around to 1, and Previous from 4 goes back to 1 directly. The search also ends on the current attach point itself, so when that is the sole one in use, either button puts the caret in its number box. With nothing in use the buttons do nothing.

The buttons must not take the focus. The form decides which attach point is current from the widget that has the focus, and an activation with the focus on an unrelated widget would probably fall back to "Examine". With Qt::NoFocus the caret stays where it was until the step moves it to a number box. The step also calls EditEnter itself, as showEvent does after its own setFocus, because a focus event may not arrive while the window is inactive.

The class declaration has no members for the captions or the count label, and it should not need any for this. The captions get object names derived from the attach point, and the helpers look them up with findChild. The helpers are free functions in the anonymous namespace that use what the form already exposes publicly: store(), Edits, CurrentAttachPoint and EditEnter. Keeping a second table of which attach points are in use would be the alternative, but it could drift from the store, so I compute the answer from the store each time.

The layout has a fixed size constraint, and bold text is usually wider than plain text. Without care, the window could change width as a number goes from 0 to something else. I therefore measure each caption once in bold when it is created, keep that as its minimum width, and then return it to the plain font.

Three handlers write to the store: EditChange, CounterChange and CheckBoxClick. Each has to refresh the mark of the attach point it wrote to, and the count, right after the write. EditChange currently combines its check and its write in one condition. I turn that into an early return so that the refresh happens only when something was stored. In CounterChange a refused text already returns before the write, so the mark keeps describing the stored counter, which is correct.

Loading is a different path. ShowStore fills the number boxes with showText, which does not run the line box's change handlers, so the marks would stay stale if I relied on the handlers alone. It needs one full pass over all 36 attach points. I also do a full pass at each showing, because the counters and flags are read from the store again at that moment and the marks should agree with them. The pass at the end of the constructor gives the count label its first text; the helpers treat a missing store as empty.

What callers already rely on stays in place. The armor, weapon and item forms construct the form with a caption and bind a store afterwards, and the signatures they use are untouched. The caption texts are still those from scriptAttachCaption. The new code only reads the store, so showing a mark can never alter a prototype.

A test should bind a store, set a script number on one attach point and a flag word on another, call ShowStore, and check the bold caption, the italic caption and the count. It should then clear the number through the box and see the caption become plain, or italic if a counter remains. Ticking and unticking a check box on an otherwise empty attach point should take the count from 0 to 1 and back.

Stepping needs its own cases: wrapping in both directions, a single attach point in use, and none in use. From attach point 0, Previous at its furthest computes (0 - 36 + 36) % 36, which is 0, so the index never goes negative. For the flag text, the word 0xFFFFFFFF is worth pinning down. It should give "1-32", since a run stops at flag 32 without asking for a bit beyond it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "atelier/objects/forms/TypingRule.h"
@@ -29,6 +30,115 @@
     limitTyping(e, numberRule(6, false));
     e->setFixedWidth(64);
     return e;
+}
+
+constexpr const char* kUseLabelName = "UseLabel";
+
+// What an attach point holds. Counters and flags without a script number belong to no script,
+// yet they stay in the store, so they are a case of their own.
+enum class PointUse { Empty, LeftOver, Script };
+
+PointUse pointUse(const atelier::ScriptStore* store, std::size_t point)
+{
+    if (!store) return PointUse::Empty;
+    if (store->scriptNumber(point) != 0) return PointUse::Script;
+    if (store->flagWord(point) != 0) return PointUse::LeftOver;
+    for (std::size_t j = 0; j < 4; ++j)
+        if (store->counter(point, j) != 0) return PointUse::LeftOver;
+    return PointUse::Empty;
+}
+
+// The set flags by the numbers of their check boxes, neighbours joined: "1-2, 4, 8".
+QString flagList(std::uint32_t word)
+{
+    QStringList parts;
+    for (int k = 1; k <= 32; ++k) {
+        if (!atelier::GetFlagBit(word, k)) continue;
+        int first = k;
+        while (k < 32 && atelier::GetFlagBit(word, k + 1)) ++k;
+        parts << (k == first ? QString::number(k) : QString("%1-%2").arg(first).arg(k));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// All that the store holds for an attach point, for the tool tips.
+QString pointSummary(const atelier::ScriptStore* store, std::size_t point)
+{
+    QString name = QString::fromStdString(atelier::scriptAttachCurrentText(point));
+    PointUse use = pointUse(store, point);
+    if (use == PointUse::Empty) return name + " : empty";
+    QStringList counters;
+    for (std::size_t j = 0; j < 4; ++j)
+        counters << QString("C%1 = %2").arg(j).arg(static_cast<int>(store->counter(point, j)));
+    QString script = use == PointUse::Script ? QString::number(store->scriptNumber(point)) : QString("none");
+    return QString("%1\nScript : %2\nCounters : %3\nFlags : %4")
+        .arg(name, script, counters.join(", "), flagList(store->flagWord(point)));
+}
+
+// The name by which the caption of an attach point is found again.
+QString captionName(std::size_t point)
+{
+    return QString("Caption%1").arg(point + 1);
+}
+
+// The caption of an attach point, from the start as wide as its bold form: the window has a
+// fixed size and is not to change it while a number is typed.
+QLabel* captionLabel(QWidget* parent, std::size_t point)
+{
+    auto* caption = new QLabel(QString::fromStdString(atelier::scriptAttachCaption(point)), parent);
+    caption->setObjectName(captionName(point));
+    QFont plain = caption->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(plain);
+    return caption;
+}
+
+// Marks an attach point by what the store holds for it: a bold caption for a script, an italic
+// one for counters or flags without a script.
+void markPoint(const ScriptsForm& form, std::size_t point)
+{
+    PointUse use = pointUse(form.store(), point);
+    QString summary = pointSummary(form.store(), point);
+    auto* caption = form.findChild<QLabel*>(captionName(point));
+    QFont font = caption->font();
+    font.setBold(use == PointUse::Script);
+    font.setItalic(use == PointUse::LeftOver);
+    caption->setFont(font);
+    caption->setToolTip(summary);
+    form.Edits[point]->setToolTip(summary);
+}
+
+void showUseCount(const ScriptsForm& form)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < atelier::kScriptCount; ++i)
+        if (pointUse(form.store(), i) != PointUse::Empty) ++used;
+    auto* label = form.findChild<QLabel*>(kUseLabelName);
+    label->setText(QString("In use : %1 of %2").arg(used).arg(atelier::kScriptCount));
+}
+
+// The marks of all attach points and their count.
+void showUse(const ScriptsForm& form)
+{
+    for (std::size_t i = 0; i < atelier::kScriptCount; ++i) markPoint(form, i);
+    showUseCount(form);
+}
+
+// Goes to the nearest attach point in use, forwards (step 1) or backwards (step -1), around the
+// ends; the current one comes last. Nothing when none is in use.
+void stepToUsed(ScriptsForm& form, int step)
+{
+    const int count = static_cast<int>(atelier::kScriptCount);
+    for (int n = 1; n <= count; ++n) {
+        int point = (form.CurrentAttachPoint + step * n + count) % count;
+        if (pointUse(form.store(), static_cast<std::size_t>(point)) == PointUse::Empty) continue;
+        form.Edits[static_cast<std::size_t>(point)]->setFocus();
+        form.EditEnter(point);  // an inactive window gets no focus event
+        return;
+    }
 }
 
 } // namespace
@@ -52,7 +162,7 @@
         connect(e, &QLineEdit::textChanged, this, [this, i] { EditChange(static_cast<int>(i)); });
         Edits[i] = e;
         int row = static_cast<int>(i) % 12, col = (static_cast<int>(i) / 12) * 2;
-        grid->addWidget(new QLabel(QString::fromStdString(atelier::scriptAttachCaption(i)), this), row, col);
+        grid->addWidget(captionLabel(this, i), row, col);
         grid->addWidget(e, row, col + 1);
     }
     Edit25 = Edits[24];
@@ -64,6 +174,18 @@
     Label45 = new QLabel(QString::fromStdString(atelier::scriptAttachCurrentText(0)), this);
     current->addWidget(Label45);
     current->addStretch();
+    auto* use = new QLabel(this);
+    use->setObjectName(kUseLabelName);
+    use->setToolTip("Bold: the attach point has a script. Italic: it has only counters or flags.");
+    current->addWidget(use);
+    for (int step : {-1, 1}) {
+        auto* b = new QPushButton(step < 0 ? "&Previous" : "&Next", this);
+        b->setObjectName(step < 0 ? "PreviousUsed" : "NextUsed");
+        b->setToolTip(step < 0 ? "The previous attach point in use" : "The next attach point in use");
+        b->setFocusPolicy(Qt::NoFocus);  // the current attach point follows the focus
+        connect(b, &QPushButton::clicked, this, [this, step] { stepToUsed(*this, step); });
+        current->addWidget(b);
+    }
     layout->addLayout(current);
 
     auto* flags = new QGridLayout();
@@ -73,6 +195,7 @@
     for (int k = 1; k <= 32; ++k) {
         auto* c = new QCheckBox(this);
         c->setObjectName(QString("CheckBox%1").arg(k));
+        c->setToolTip(QString("Flag %1").arg(k));  // the number the attach points' tool tips use
         connect(c, &QCheckBox::clicked, this, [this, k] { CheckBoxClick(k); });
         CheckBoxes[static_cast<std::size_t>(k - 1)] = c;
         flags->addWidget(c, 1, k + (k - 1) / 8);  // four groups of eight, an empty column between
@@ -108,6 +231,7 @@
     StatusBar1->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(StatusBar1);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed single border: no resizing
+    showUse(*this);
 }
 
 ScriptsForm::~ScriptsForm() = default;
@@ -136,6 +260,7 @@
 {
     QWidget::showEvent(e);
     if (Form16) move(Form16->frameGeometry().center() - rect().center());  // centred on the main window
+    showUse(*this);  // read anew from the store, as the counters and flags are
     // Each showing starts at "Examine", with the caret in its box.
     Edits[0]->setFocus();
     EditEnter(0);
@@ -187,7 +312,11 @@
         return;
     }
     auto v = atelier::scriptNumberFromText(box->text().toStdString());
-    if (v && store_) store_->setScriptNumber(static_cast<std::size_t>(point), *v);
+    if (!v || !store_) return;
+    auto p = static_cast<std::size_t>(point);
+    store_->setScriptNumber(p, *v);
+    markPoint(*this, p);
+    showUseCount(*this);
 }
 
 void ScriptsForm::CounterChange(int j)
@@ -200,7 +329,10 @@
         platform::showError(this, "Vorlane Atelier", QString("'%1' is not a valid integer value.").arg(t));
         return;
     }
-    store_->setCounter(static_cast<std::size_t>(CurrentAttachPoint), static_cast<std::size_t>(j), *v);
+    auto p = static_cast<std::size_t>(CurrentAttachPoint);
+    store_->setCounter(p, static_cast<std::size_t>(j), *v);
+    markPoint(*this, p);
+    showUseCount(*this);
 }
 
 void ScriptsForm::CheckBoxClick(int k)
@@ -210,6 +342,8 @@
     std::uint32_t word = store_->flagWord(p);
     atelier::SetFlagBit(word, k - 1, CheckBoxes[static_cast<std::size_t>(k - 1)]->isChecked());
     store_->setFlagWord(p, word);
+    markPoint(*this, p);
+    showUseCount(*this);
 }
 
 void ScriptsForm::SpeedButton2Click()
@@ -223,6 +357,7 @@
     // showing stores nothing, so the store keeps what was read.
     for (std::size_t i = 0; i < atelier::kScriptCount; ++i)
         showText(Edits[i], QString::number(store_ ? store_->scriptNumber(i) : 0));
+    showUse(*this);  // showText runs no change handler, so the marks are set here
     // The counter boxes show what the store holds for the current attach point.
     EditEnter(CurrentAttachPoint);
 }
